Several failure reasons from `OpResultReason` tell the user something untrue. When no file is chosen, or when the user declines an erase, a write or the erase-length warning, the reason still blames a failed flash operation or an unknown flash part. The reasons for a failed unprotect and a failed erase also leave out other causes that end with the same code. The register fix-up reason names the wrong chip. These reasons should hold for whichever documented cause occurred, because they are often all the user has to decide what to do next. The result codes themselves must stay as they are.

`OpResultReason` gives one fixed text per result code, but some codes stand for more than one cause. The comments on the `OpResult` enum say so: `OP_READ_FAILED` also covers the case where no file was chosen, `OP_ERASE_FAILED` and `OP_WRITE_FAILED` also cover a declined prompt, and `OP_FLASH_UNKNOWN` also covers a declined erase-length warning. The present texts for these codes mention only the device-side cause. When the other cause occurs, the text is simply false.

This matters because of when the text is used. The console report prints the stage name followed by the worker's own reason, and falls back to `OpResultReason(result)` when that reason is empty. In that case the user has no better information. Someone who cancels a file choice and then reads that a flash read failed will probably start checking cables or suspect the flash part.

Two example inputs show the difference. For `OP_READ_FAILED`, which is -1, the function returns "a flash read failed" today, and it will return "a flash read failed, or no file was chosen". For `OP_FLASH_UNKNOWN`, which is -14, it returns "the flash part is not in the flash table" today, even if the part is in the table and the user only declined the warning. The new text adds ", or the erase-length warning was declined", so it is true in both situations.

`OP_UNPROTECT_FAILED` and `OP_ERASE_FAILED` have a similar gap on the device side. The first also ends a run in which the offline box's flash is missing from the flash table, and the second also covers preparatory steps such as getting the flash id or unprotecting. For the erase I use the general wording "a step that prepares it failed" instead of listing those steps, because they belong to one chip's worker and a full list would make the sentence hard to read. A comment beside the case records what the wording refers to.

`OP_REG_FIXUP_FAILED` is a different mistake with the same effect. Its text names a chip, but the enum comment assigns the code to another one, and the connect code that returns it with this text also belongs to that other chip. I could swap in the right name, but the user already knows which chip the run is for, so the name adds nothing. "the chip's register fix-up failed" is correct for any connect that returns the code.

The alternative is to give each cause its own result code. I reject it because the codes also determine the process exit status, so scripts may depend on them, and every worker that returns them would have to change. Having each worker note its own reason would be more precise, but that work lies in the workers, and the fallback would still be wrong wherever one forgets. The neighbouring texts already join causes with "or", for example the one for `OP_CRC_FAILED`, so naming the alternatives fits the existing style.

There is one cost. Some workers pass these texts on directly for a failure they have identified. The VQ2210 worker does this with `OP_UNPROTECT_FAILED`, and its message now carries an alternative that does not apply to it. I limit the harm by saying "the offline box's flash", so that a reader who is not using the box can dismiss that half. The other direct uses I know of are the register fix-up, which only becomes correct, and `OP_PROTECT_FAILED` and `OP_FLASH_ID_FAILED`, whose texts stay the same.

A test should pin down that the texts for -1, -3, -4 and -14 mention the missing file or the declined prompt, that the text for -2 mentions the flash table, and that the text for -19 names no chip. Tests that compare against `OpResultReason` itself follow the new wording automatically. It still has to be checked whether anything compares these sentences literally. I also add a sentence to the opening comment stating the rule that a text must hold for each cause of its code, so that a later code with two causes is worded the same way.

@@ -3,6 +3,10 @@
  * failure text, a stage into whether the device may be altered, and an exit-code field into a
  * process status. The three functions hold no state and do not call one another, so they need no
  * set order and also accept values outside the enums.
+ *
+ * Some result codes stand for several causes, and the code alone does not tell which one occurred.
+ * A failure text therefore has to be true for each cause that op_result.h lists for its code: it
+ * names the alternatives instead of blaming the most likely one.
  */
 #include "engine/op_result.h"
 
@@ -17,10 +21,14 @@
 const char* OpResultReason(int result)
 {
     switch (result) {
-    case OP_READ_FAILED: return "a flash read failed";
-    case OP_UNPROTECT_FAILED: return "clearing the flash protection failed";
-    case OP_ERASE_FAILED: return "an erase failed";
-    case OP_WRITE_FAILED: return "a write failed";
+    // "Declined" and "no file was chosen" are the user's own answers, not faults of the device.
+    case OP_READ_FAILED: return "a flash read failed, or no file was chosen";
+    case OP_UNPROTECT_FAILED:
+        return "clearing the flash protection failed, or the offline box's flash is not in the flash table";
+    // Getting the flash id or unprotecting ahead of the erase can end with this code too.
+    case OP_ERASE_FAILED:
+        return "an erase failed or was declined, or a step that prepares it failed";
+    case OP_WRITE_FAILED: return "a write failed or was declined";
     case OP_ITEM_FAILED: return "a per-device item (licence record, calibration, device ID or name) failed";
     case OP_CRC_FAILED: return "the device's CRC differs from the image's, or the CRC command failed";
     case OP_PROTECT_FAILED: return "protecting the flash again failed";
@@ -29,9 +37,12 @@
     case OP_FLASH_TOO_SMALL: return "the flash is smaller than the image";
     case OP_EFUSE_FAILED: return "the eFuse write failed or its key file is missing";
     case OP_NO_INFO_RECORD: return "the VQ2230 image lacks its information record 0xBA10";
-    case OP_FLASH_UNKNOWN: return "the flash part is not in the flash table";
+    // The flash part may well be in the table when the user declined the warning.
+    case OP_FLASH_UNKNOWN:
+        return "the flash part is not in the flash table, or the erase-length warning was declined";
     case OP_FLASH_ID_FAILED: return "the flash id could not be read";
-    case OP_REG_FIXUP_FAILED: return "the VQ2240 register fix-up failed";
+    // Names no chip, so the text holds for whichever connect returns the code.
+    case OP_REG_FIXUP_FAILED: return "the chip's register fix-up failed";
     case OP_TH25_ADJUST_FAILED: return "the TH25Q16HB adjustment failed";
     case OP_BAD_FLASH: return "the TH25Q16HB check found a bad flash";
     case OP_SECURE_BOOT_FAILED: return "the security-boot step failed or its key file is missing";
